Mistakes in the profile page tables are reported badly or not at all. An Index row written without its item list still compiles, and its combo then shows no item for any stored value. A Colour row without a button, or a row given a button or list that its kind does not use, compiles as well. When a band loses its control on a spectrum page, the build error does not say whether the colour or the pattern is missing. Such mistakes should stop the build with a message that names the page and the problem. Behaviour at run time must stay as it is.

The compile-time checks here cover two kinds of mistake: a band without its area colour or pattern slot, and a band whose slot has no row on its spectrum page. BindsEvery compares a row's slot and kind and looks at nothing else, so a row can satisfy it while its button or item list is wrong. The list is the easiest to forget, because the last argument of the SlotBinding constructor defaults to ChoiceList::None. An Index row that leaves it out therefore compiles without a warning.

The effect of that omission is already written in the comment inside ListItems: None gives an empty list, so every value maps to -1. Take a direction combo whose row lacks L::Direction and whose slot holds 3. ListItems returns an empty span, 3 is outside it, and the control value is -1 instead of 3. Since ControlValueFromSlot normalises in both directions, storing the page probably writes that -1 over the user's 3. The dialog also fills its combos from ListItems(b.list), so the combo would have no items to choose from. Nothing in this chain reports an error.

A Colour row with a null button is the same sort of mistake, because the button pointer is only meaningful for colour rows. The opposite cases, a Flag row with a button or a Colour row with a list, are less harmful but still show that the row was copied from another kind and not finished. One rule covers them all: a row has a button exactly when it is a Colour row, and a list exactly when it is an Index row. Two comparisons per row express that, and a Flag row falls out as having neither.

I could handle this at run time instead, for example by letting an Index row without a list pass its value through. That would hide the mistake behind a combo that is still empty, and it would change what ControlValueFromSlot returns. The tables are constexpr and BindsEvery already walks them inside static_asserts, so the build is the right place to refuse a bad row. It costs nothing in the running program, and no caller sees a difference.

For the error to be useful it has to lead to the row. A static_assert message is a fixed literal, so it can name the page but not the row. I therefore let the helper, MisfitRow, return the zero-based index of the first bad row, or -1 when all rows fit, and compare the result with -1. If the third row of page 7 is an Index row without a list, the present lines compile, while the new check for Page7 evaluates to 2 == -1 and fails with a message that starts with "page 7". Compilers that print both sides of a failed comparison then show the row index as well. Page 4 gets no assert, because the System page has no rows.

The band checks have a related weakness. Each one joins the colour and the pattern condition with && under a single text, so a missing HF pattern on page 6 produces "every band's FFT area colour and pattern needs its control". The reader has to work out which half failed. With one static_assert per condition, the same mistake reports that a band's area pattern has no Index row on page 6. The conditions themselves stay the same, so the set of accepted tables does not shrink on that account.

Two comments need attention. The one above BindsEvery says that dropping a pattern row from Page6 trips the first assert, which is no longer the right one once colour and pattern are separate. The one in ListItems should say that the page tables can no longer contain an Index row without a list. The empty result for None stays, since ListItems is a public function and the other row kinds carry None.

An ordinary unit test cannot pin a failing static_assert, because the failure is a build that stops. The check by hand is to remove a list from an Index row, remove a button from a Colour row and add a button to a Flag row, one at a time, and see the message for that page. The existing tests of reading and storing pages should pass unchanged, as no row and no run-time function body changes.

@@ -4,7 +4,7 @@
  * StoreProfilePage both walk that table in order, so the position of a row is the position of its
  * value in the vector the dialog fills or reads. ControlValueFromSlot normalises values in both
  * directions. Compile-time checks tie the band arrays to BandCount and to the controls of both
- * spectrum pages.
+ * spectrum pages, and hold the button and item list of every row to the row's kind.
  */
 #include "settings/ProfileSlots.h"
 
@@ -208,7 +208,7 @@
 
 // True when each element of slots appears in at least one row of page with that kind. Being
 // constexpr, it runs inside the static_asserts below. Dropping the row of one band's pattern from
-// Page6 makes the first assert fail to compile.
+// Page6 makes the pattern assert of the FFT page fail to compile.
 template <typename Slots>
 constexpr bool BindsEvery(std::span<const SlotBinding> page, const Slots& slots, SlotKind kind)
 {
@@ -222,13 +222,40 @@
     return true;
 }
 // Covers the FFT page.
-static_assert(BindsEvery(Page6, fft::AreaColours, K::Colour) &&
-                  BindsEvery(Page6, fft::AreaPatterns, K::Index),
-              "every band's FFT area colour and pattern needs its control");
+static_assert(BindsEvery(Page6, fft::AreaColours, K::Colour),
+              "page 6, FFT: a band's area colour has no Colour row");
+static_assert(BindsEvery(Page6, fft::AreaPatterns, K::Index),
+              "page 6, FFT: a band's area pattern has no Index row");
 // Covers the AR spectrum page.
-static_assert(BindsEvery(Page8, ar::AreaColour, K::Colour) &&
-                  BindsEvery(Page8, ar::AreaPattern, K::Index),
-              "every band's AR area colour and pattern needs its control");
+static_assert(BindsEvery(Page8, ar::AreaColour, K::Colour),
+              "page 8, AR Spectrum: a band's area colour has no Colour row");
+static_assert(BindsEvery(Page8, ar::AreaPattern, K::Index),
+              "page 8, AR Spectrum: a band's area pattern has no Index row");
+
+// Index of the first row of page whose button or item list does not fit its kind, or -1 when all
+// rows fit. A button belongs to Colour rows and a list to Index rows; a Flag row has neither.
+constexpr int MisfitRow(std::span<const SlotBinding> page)
+{
+    int index = 0;
+    for (const SlotBinding& b : page) {
+        const bool hasButton = b.button != nullptr;
+        const bool hasList = b.list != L::None;
+        if (hasButton != (b.kind == K::Colour) || hasList != (b.kind == K::Index))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+// Compared with -1 rather than tested as a bool, so that a compiler that prints both sides of a
+// failed comparison shows the index of the row.
+static_assert(MisfitRow(Page1) == -1, "page 1: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page2) == -1, "page 2: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page3) == -1, "page 3: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page5) == -1, "page 5: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page6) == -1, "page 6: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page7) == -1, "page 7: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page8) == -1, "page 8: a row's button or list does not fit its kind");
+static_assert(MisfitRow(Page9) == -1, "page 9: a row's button or list does not fit its kind");
 
 // A combo's item index is the value stored in the slot, so this order fixes what stored indices
 // mean. Its 7 items make 0..6 the valid range in ControlValueFromSlot.
@@ -304,7 +331,8 @@
 
 std::span<const char* const> ListItems(ChoiceList list)
 {
-    // ChoiceList::None gives an empty list, so an Index row with no list maps every value to -1.
+    // ChoiceList::None gives an empty list. An Index row with no list would map every value to -1;
+    // the MisfitRow checks keep such a row out of the page tables.
     switch (list) {
     case ChoiceList::Direction:
         return Directions;
